Constructing a FlatNormalize plans a base-line window for each point of the spectrum as a possible first edge guess, and sums the post window's energies afresh for each one. This work grows with the square of the number of points. Much of it is wasted: a search limited to a few points around the suggested edge can never return most of those guesses, and Victoreen lines use no window at all. Setup should cost only what the configured search and line form can use, and overlapping post windows should be summed more cheaply. Every normalised result must stay identical to the last bit.

The constructor prepares one Window per point, because any point is treated as a possible first edge guess. For each guess it finds where the pre window ends and where the post window starts, takes the pre window's sums from running totals, and then loops from w.postFrom to n − 2 to add up the energies and their squares. That inner loop sits inside a loop over all n guesses, so the setup is quadratic in the number of points.

A concrete size helps. Take 1000 energies spaced 1 eV apart with postStart at 20. Guess c then has its post window starting at point c + 20, and that window holds 979 − c points for c up to 979. Adding these up gives 479,710 visited points, each contributing to two sums, before a single spectrum is normalised.

Most of that can be unreachable. The first guess comes from the steepest rise of the smoothed values, which is by contract an index in [from, to), or 0 when there is no positive rise. Without a search the guess is point 0. So the only windows that can ever be read belong to point 0 and to the indices in the search range. If the conditions limit the search to points 480 to 519 in the example, 41 guesses matter. Their post windows hold 979 points for guess 0 and 19,180 for the other forty, 20,159 in total.

The line form matters as well. normalizeSummed reads the planned sums only under linear && win.bounds, and otherwise calls fitBaseLines. With linear at 0 the whole table is computed and then ignored. The runs construct this object from settings.linear and settings.cond, so both the Victoreen form and a narrow search are ordinary configurations.

I therefore want the constructor to ask which guesses the search can give, and to plan those alone. A small helper, reachableGuesses, builds that list from the EdgeSearch: 0 first, then every index from max(from, 1) up to to, capped at n. Starting at 1 keeps point 0 from appearing twice, and the list is strictly rising, which the rest of the plan relies on.

The windows vector keeps its n entries, so indexing it by any point stays valid. A guess that is not planned keeps its default, with bounds false. That is the state the existing code already treats as "fit the spectrum's own way", so a window I wrongly considered unreachable would cost time and not produce a wrong line. For Victoreen lines the constructor returns right after sizing the vector.

Because the guesses rise and the offsets are constant, both window bounds never go down from one guess to the next, even after rounding. This lets me drop the binary searches and the two prefix arrays. One index walks forward while its energy is below preTo, adding to the running sums as it goes, and a second walks forward while its energy is below postFrom. Each stops at the first energy at or above the bound, which is what lower_bound returns, and the pre sums are still accumulated from point 0 in point order.

The post sums are harder, because the tempting shortcut is wrong here. Subtracting two prefix totals, or summing once from the far end, would give every window in linear time, but both round differently from a sum that starts at 0 on the window's first point. Results have to agree to the last bit, so each distinct starting point needs its own chain of additions, in the same order as today.

What I can do is avoid repeated chains and run the remaining ones side by side. Several guesses share a post start when the energies are coarse above the edge. With energies 100, 101, 102, 150 and 200 and postStart at 15, guesses 0, 1 and 2 all start at point 3. Collecting each start once removes those repeats. The helper energySumsFrom then takes the starts in groups of four. Each start first sums alone up to the last start of its group, and from there one pass adds the same energy and square to all four. FlatLanes::Pair holds the energy sum and the square sum of one start, and its lanes round as scalars do.

A small case shows that the values hold. Let the energies be 100 to 150 in steps of 10, with preEnd at −15, postStart at 15, and a search over [1, 3). The present loop gives guesses 0, 1 and 2 post starts of 2, 3 and 4, with energy sums 390, 270 and 140 and square sums 50,900, 36,500 and 19,600. The new code finds the starts 2, 3 and 4 and runs them in one group. Start 2 adds 120 and 130 alone, start 3 adds 130 alone, and all of them then add 140, which gives the same six numbers. Guesses 3, 4 and 5, which the present code also plans, are simply left without bounds.

The ends need care. A post start can equal n, while the sums stop before n − 1. The shared part of a group is therefore capped at that end, so a start at or past it gets zero sums, as it does now. When the last group has fewer than four starts, the spare accumulators are added to but never read. If an offset is NaN, no window gets bounds, the list of starts stays empty and the final assignment skips every guess. An infinite first or last energy can make a bound NaN for one guess only, and that guess is skipped without moving either walking index.

I also considered filling a window the first time a guess asks for it. That would compute even less, but normalisation is const and each thread brings its own Scratch, so the plan is probably shared between threads, and a lazy table would need synchronisation on the hot path. Planning in the constructor keeps the object read-only afterwards.

When no search window is set, nearly every point remains a possible guess and the setup is still quadratic in additions. It then makes roughly a quarter of the long passes, with the chains overlapping in the processor. I accept that, since removing the rest would mean changing the rounding. The plan now also depends on what the guess search may return, so I want a comment beside steepestRiseOf and one where the window is used. Someone who widens the search later should know to look at reachableGuesses.

Tests should compare edge, dMut and dnorm bit for bit against XafsSpectrum's own normalisation, with linear at both 1 and 0 and with the conditions both on and off. The useful cases are a spectrum with no positive rise, so that the guess is 0 outside the search range, then search ranges of different lengths so that the last group of starts is not always full, and unevenly spaced energies that share post starts. A search range near the last points covers starts at or past the end. The project's build settings for floating-point contraction are still worth checking on processors with fused multiply-add, because the square is now formed before a vector addition.

@@ -10,6 +10,60 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+// The first guesses that the search can give, rising: the points it looks at, and point 0,
+// which is the guess without a positive rise and without a search.
+std::vector<int> reachableGuesses(const EdgeSearch &search, int n)
+{
+    std::vector<int> guesses(1, 0);
+    if (!search.search)
+        return guesses;
+    const int to = std::min(search.to, n);
+    for (int c = std::max(search.from, 1); c < to; ++c)
+        guesses.push_back(c);
+    return guesses;
+}
+
+// Σx and Σx² of the energies e over the points [start, end), for each of the rising `starts`:
+// every sum is taken from 0 in point order, as the fit takes it (a difference of running sums
+// would round otherwise). Four starts go together: each alone up to the last of them, then
+// all in one pass over the points they share.
+struct EnergySums
+{
+    std::vector<double> sx, sxx; // by start
+};
+EnergySums energySumsFrom(const double *e, const std::vector<int> &starts, int end)
+{
+    using namespace FlatLanes;
+    constexpr size_t together = 4;
+    EnergySums sums;
+    sums.sx.assign(starts.size(), 0.0);
+    sums.sxx.assign(starts.size(), 0.0);
+    for (size_t first = 0; first < starts.size(); first += together) {
+        const size_t count = std::min(together, starts.size() - first);
+        const int *start = starts.data() + first;
+        const int shared = std::min(start[count - 1], end);
+        Pair sum[together] = {}; // Σx and Σx² of one start in the two lanes
+        for (size_t k = 0; k < count; ++k) {
+            for (int i = start[k]; i < shared; ++i) {
+                const Pair term = {e[i], e[i] * e[i]};
+                sum[k] += term;
+            }
+        }
+        for (int i = shared; i < end; ++i) {
+            const Pair term = {e[i], e[i] * e[i]};
+            for (size_t k = 0; k < together; ++k)
+                sum[k] += term;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            sums.sx[first + k] = sum[k][0];
+            sums.sxx[first + k] = sum[k][1];
+        }
+    }
+    return sums;
+}
+} // namespace
 
 FlatNormalize::FlatNormalize(const QVector<double> &energies, int linear, const SuggestElm &cond)
     : n(energies.size())
@@ -39,40 +93,55 @@
     normalizedFrom = 0;
     normalizedTo = n;
 
-    // The windows of the straight lines for every first guess, with the energies' sums over
-    // them: the pre window's from point 0 (a running sum), the post window's from its first
-    // point to point n − 2.
+    // The windows of the straight lines for the first guesses that the search can give, with
+    // the energies' sums over them: the pre window's from point 0 (a running sum), the post
+    // window's from its first point to point n − 2. Any other guess is left without bounds, and
+    // so are all of them for Victoreen lines, which use no window.
     const XafsSpectrum probe(Spectrum(), QStringLiteral("Body-AaP"), linear, 0.0, cond);
     preEnd = probe.preEnd;
     postStart = probe.postStart;
     const double *e = energies.constData();
-    const auto firstAtOrAbove = [e, this](double E) { return int(std::lower_bound(e, e + n, E) - e); };
-    std::vector<double> sx(size_t(n) + 1), sxx(size_t(n) + 1);
-    double a = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        sx[size_t(i)] = a;
-        sxx[size_t(i)] = b;
-        a += e[i];
-        b += e[i] * e[i];
-    }
-    sx[size_t(n)] = a;
-    sxx[size_t(n)] = b;
     windows.assign(size_t(n), Window());
-    for (int c = 0; c < n; ++c) {
+    if (!linear)
+        return;
+    // The guesses rise and the windows' bounds with them, so one walk over the energies finds
+    // the first point at or above each bound.
+    const std::vector<int> guesses = reachableGuesses(search, n);
+    std::vector<int> postStarts; // the first points of the post windows, each once, rising
+    int pre = 0, post = 0; // the first points at or above the current bounds
+    double sx = 0, sxx = 0; // the energies' sums over [0, pre)
+    for (int c : guesses) {
         Window &w = windows[size_t(c)];
         const double preTo = e[c] + preEnd;
         const double postFrom = e[c] + postStart;
         w.bounds = !std::isnan(preTo) && !std::isnan(postFrom);
         if (!w.bounds)
             continue;
-        w.preTo = firstAtOrAbove(preTo);
-        w.postFrom = firstAtOrAbove(postFrom);
-        w.preSx = sx[size_t(w.preTo)];
-        w.preSxx = sxx[size_t(w.preTo)];
-        for (int i = w.postFrom; i < n - 1; ++i) {
-            w.postSx += e[i];
-            w.postSxx += e[i] * e[i];
-        }
+        for (; pre < n && e[pre] < preTo; ++pre) {
+            sx += e[pre];
+            sxx += e[pre] * e[pre];
+        }
+        while (post < n && e[post] < postFrom)
+            ++post;
+        w.preTo = pre;
+        w.postFrom = post;
+        w.preSx = sx;
+        w.preSxx = sxx;
+        if (postStarts.empty() || postStarts.back() != post)
+            postStarts.push_back(post);
+    }
+
+    // The post windows' sums, taken once for the guesses that share a first point.
+    const EnergySums postSums = energySumsFrom(e, postStarts, n - 1);
+    size_t k = 0;
+    for (int c : guesses) {
+        Window &w = windows[size_t(c)];
+        if (!w.bounds)
+            continue;
+        while (postStarts[k] != w.postFrom)
+            ++k;
+        w.postSx = postSums.sx[k];
+        w.postSxx = postSums.sxx[k];
     }
 }
 
@@ -125,7 +194,8 @@
 }
 // steepestRise(s, from, to), where the processor has them without a branch on the values
 // (which rise wins is the data's): max(rise, best) keeps best for a NaN rise and for an equal
-// one, as rise > best does.
+// one, as rise > best does. What it can return is what reachableGuesses lists: the windows of
+// the straight lines are planned for those points only.
 int steepestRiseOf(const double *s, int from, int to)
 {
 #if defined(__SSE2__)
@@ -284,7 +354,8 @@
     x.post = VictLine();
     const Window &win = windows[size_t(c)];
     if (linear && win.bounds) {
-        // The straight lines over the points of their windows, planned for this guess
+        // The straight lines over the points of their windows, planned by the constructor for
+        // this guess as for each one that the search can give
         // (VictLine::fitStraightRange); the squares of the residuals of both lines summed
         // together, each in point order.
         const StraightLines lines = solveStraight(x, c, y, 1, preSy[win.preTo], preSxy[win.preTo], sums);
